The database script tests leave gaps around the two items that depend on the server: encryption and read only. The checks for Aurora and the cloud service pass a definition that never asks for encryption, so they do not show that a request for it is dropped. The alter checks never switch encryption on, and a read only change is tried only together with a collation change. The catalog query is not checked just below the versions where its text changes. Please cover these cases, so that a shifted version border or a forgotten server flag fails a test.

The two checks under the comment about Aurora and the cloud service call `DatabaseCreateScript` with `{}` as the definition. In that value `Encryption` is false, so the expected list, `create database db` and `;`, is also what a builder returns if it ignores the server flags but writes the clause only on request. The comment promises more than the checks prove. The case that matters is a definition that asks for encryption on a server without it.

I keep both existing checks, because an empty definition is still a valid input, and add a definition whose only content is `Encryption` set to true. For `{80030, true, false}` and `{80030, false, true}` the expected list is again just `create database db` and `;`, but now the request has to be actively dropped. With the same definition, `{80015}` gives that short list as well, while `{80016}` gives `create database db`, `encryption 'Y'` and `;`. Leaving the character set and collation empty keeps the lists short, so a failure points at encryption directly.

On the alter side, the 80021 check expects the collation line without a read only line. It shows that the clause is omitted, but the collation change still makes a statement necessary. If read only is the only change, the result on 80021 should be an empty list and not a bare `alter database db` followed by `;`. The existing check that clears the character set already expects an empty list when nothing remains to be written, so I expect the same here. On 80022 the same change gives `alter database db`, `read only 1` and `;`.

Encryption in an alter statement gets its own test, because it depends on three conditions: the version and both server flags. The header states the rule in `EncryptionApplies`, which requires a version above 80015 and neither flag set. `DatabaseAlterScript` probably goes through that function, and the wording `encryption 'Y'` should match the create statement, just as the collate clause does. The name `d-b` is used once there, so that the backquotes are also checked in an alter statement.

The cloud and Aurora flags must not remove too much either. `ReadOnlyApplies` looks at the version alone, so a definition that turns on both items on 80022 with one of these flags should still give the `read only 1` line, without an encryption line. This separates a builder that hides one item from a builder that treats such servers as older ones. The last check in the new test passes the same encrypted, read-only definition as both the loaded and the edited value, and expects no statement. This makes sure that the builder compares the two values and does not just react to a flag that is true.

The query test has 80016 and 50799 as neighbouring versions, so the point where `default_encryption` replaces a null could move anywhere between them without a failure. If the border slipped to 80010, both present checks would still pass, although a server at 80015 would be asked for a column it does not have. Comparing the text for 80015 with the text for 50799 catches that. In the same way, the text for 80021 should equal the one for 80016 and should not mention `schemata_extensions`, which the 80022 check expects.

I compare query texts with each other instead of spelling out the full 80022 query. Its exact join is not what these checks are about, and a copy of it would break on harmless rewording. I only add that the 80022 text still contains `default_encryption`, since the newer form must not lose the column that the older one already reads.

Some cases I leave out on purpose. I do not fix the wording for switching encryption or read only off, because the checks here state only `encryption 'Y'` and `read only 1`, and guessing the opposite form would be an invention. For the same reason I do not combine both items on a server that supports both, since their order in an alter statement is not stated.

@@ -21,6 +21,13 @@
     // Aurora and the cloud service have no encryption item.
     EXPECT_EQ(DatabaseCreateScript("db", {}, {80030, true, false}), QStringList({"create database db", ";"}));
     EXPECT_EQ(DatabaseCreateScript("db", {}, {80030, false, true}), QStringList({"create database db", ";"}));
+    // Not even when the definition asks for it; elsewhere the item starts at 80016.
+    const TDatabaseDef encrypted{"", "", true, false};
+    EXPECT_EQ(DatabaseCreateScript("db", encrypted, {80030, true, false}), QStringList({"create database db", ";"}));
+    EXPECT_EQ(DatabaseCreateScript("db", encrypted, {80030, false, true}), QStringList({"create database db", ";"}));
+    EXPECT_EQ(DatabaseCreateScript("db", encrypted, {80015}), QStringList({"create database db", ";"}));
+    EXPECT_EQ(DatabaseCreateScript("db", encrypted, {80016}),
+              QStringList({"create database db", "encryption 'Y'", ";"}));
     // A comment where the server keeps one, quoted for the session.
     const TDatabaseDef commented{"", "", false, false, "it's \\"};
     // The fourth flag says whether a backslash is doubled, the fifth whether a comment is written
@@ -46,10 +53,37 @@
     // Read only starts at 80022: one version lower the same edit yields the collation line alone.
     EXPECT_EQ(DatabaseAlterScript("db", loaded, def, {80021}),
               QStringList({"alter database db", "collate 'utf8mb4_bin'", ";"}));
+    // Read only as the single change: a statement from 80022, and none at all one version lower.
+    def = loaded;
+    def.ReadOnly = true;
+    EXPECT_EQ(DatabaseAlterScript("db", loaded, def, {80022}),
+              QStringList({"alter database db", "read only 1", ";"}));
+    EXPECT_TRUE(DatabaseAlterScript("db", loaded, def, {80021}).isEmpty());
     // The empty character set is a value not given: no line for it.
     def = loaded;
     def.CharacterSet.clear();
     EXPECT_TRUE(DatabaseAlterScript("db", loaded, def, {50799}).isEmpty());
+}
+
+// Encryption follows the same server rule in an alter statement as in a create statement.
+TEST(DatabaseScript, AlterEncryptionByServer)
+{
+    const TDatabaseDef loaded{"utf8mb4", "utf8mb4_bin", false, false};
+    TDatabaseDef def = loaded;
+    def.Encryption = true;
+    EXPECT_EQ(DatabaseAlterScript("d-b", loaded, def, {80016}),
+              QStringList({"alter database `d-b`", "encryption 'Y'", ";"}));
+    // Without the item there is nothing to alter: one version lower, the cloud service, Aurora.
+    EXPECT_TRUE(DatabaseAlterScript("db", loaded, def, {80015}).isEmpty());
+    EXPECT_TRUE(DatabaseAlterScript("db", loaded, def, {80030, true, false}).isEmpty());
+    EXPECT_TRUE(DatabaseAlterScript("db", loaded, def, {80030, false, true}).isEmpty());
+    // The two flags take away encryption alone; read only stays.
+    def.ReadOnly = true;
+    const QStringList readOnly({"alter database db", "read only 1", ";"});
+    EXPECT_EQ(DatabaseAlterScript("db", loaded, def, {80022, true, false}), readOnly);
+    EXPECT_EQ(DatabaseAlterScript("db", loaded, def, {80022, false, true}), readOnly);
+    // Both items set, but unchanged since loading: no statement.
+    EXPECT_TRUE(DatabaseAlterScript("db", def, def, {80030}).isEmpty());
 }
 
 TEST(DatabaseScript, QueryByVersion)
@@ -58,6 +92,11 @@
     // The nulls hold the places of read only and comment, so a reader that goes by position finds
     // the same columns as in the 50799 text below.
     EXPECT_TRUE(DatabaseQuery(80016).contains("default_encryption, null, null from"));
+    // The text changes at 80016 and at 80022, not one version earlier.
+    EXPECT_EQ(DatabaseQuery(80015), DatabaseQuery(50799));
+    EXPECT_EQ(DatabaseQuery(80021), DatabaseQuery(80016));
+    EXPECT_FALSE(DatabaseQuery(80021).contains("schemata_extensions"));
+    EXPECT_TRUE(DatabaseQuery(80022).contains("default_encryption"));
     EXPECT_EQ(DatabaseQuery(50799), "select default_character_set_name, default_collation_name, null, null, null "
                                     "from information_schema.schemata where schema_name = :NAME");
     EXPECT_EQ(DatabaseQuery(50799, true), "select default_character_set_name, default_collation_name, null, null, "
